A new effect cuts off whatever plays on its mixer channel, however minor the newcomer is. Eight of the ten effects share channel 1, so a jump or a grenade bounce right after an explosion silences the explosion. That is the sound players most need to hear.

An explosion should play to its end unless another explosion replaces it. A bounce should be skipped while any other effect on its channel is still sounding, though one bounce may still replace another. The remaining effects should keep replacing each other as they do today, and files and channels should stay the same.

The present table gives each effect a file and a channel, and nothing else. Jump, fire, arrow, plant, explosion, bounce, throw and han are on channel 1, and the two voices are on channel 2. Once the early return in `playSound` has been passed, the function calls `Mix_PlayChannelTimed` on the effect's channel straight away. The mixer halts whatever is playing on a channel when it is given a new chunk, so the last request always wins.

That rule is reasonable between two effects of similar weight, but it is wrong for explosions. The physics code asks for `SoundExplosion`, `SoundJump`, `SoundPlant` and `SoundBounce` from different places, and none of those calls looks at what is already sounding. A player who jumps just after a blast therefore silences the blast. The table has no information that would let `playSound` decide otherwise, and that missing information is the cause of the problem.

I add a rank to each row of the table, with three values in rising order: `Minor`, `Ordinary` and `Major`. The explosion is `Major`, the bounce is `Minor`, and the others are `Ordinary`. The table is the right home for this, because it already holds the facts that belong to one effect. A condition naming `SoundExplosion` inside `playSound` would be shorter, but it would split the description of an effect between two places and would need a second condition for the bounce.

The bounce gets its own rank because one grenade can hit the ground several times, and each contact probably asks for the sound again. A bounce says little, and it should not cut off a throw or a shot that is still playing. I considered giving the plant sound the same low rank, but it tells the player that something has landed and stuck. It stays `Ordinary`, so it can still replace the shot that came before it.

The obvious alternative is to move explosions to a channel of their own, so that both sounds are heard. I reject it because `soundChannel` is a public function and the tests expect `soundChannel(TTypeSound::SoundExplosion)` to be 1. Sending the lesser effect to a spare channel would avoid that conflict, but the player is described as using two fixed mixer channels, and a third would break that description. Keeping the channels and deciding who may interrupt is the smaller change in behaviour.

To apply the rank, `playSound` has to know which effect the channel is playing. I could record the last effect started on each channel, but that record would need new state in the class and would go stale as soon as a sound ended. The mixer already knows the answer: `Mix_Playing` says whether the channel is active, and `Mix_GetChunk` gives its chunk. Looking that chunk up among the loaded samples gives the index of the effect, because the samples are indexed by `TTypeSound`.

The order of those two mixer calls matters. `Mix_GetChunk` returns the chunk most recently used on a channel, even after it has finished. Without asking `Mix_Playing` first, one finished explosion would keep every lesser effect off channel 1 from then on. The helper therefore returns an empty optional for an idle channel, and a comment there records the reason. It also returns an empty optional when the chunk is not one of our samples, so an unknown sound never holds a channel.

Take an explosion that is still playing when the player jumps. Today `playSound(TTypeSound::SoundJump)` reaches `Mix_PlayChannelTimed` with channel 1 and the jump chunk, and the explosion stops. With ranks, the helper finds `SoundExplosion` on channel 1, `Major` is greater than `Ordinary`, and `playSound` returns before it touches the mixer. The explosion continues and that jump is silent.

Now take a throw followed quickly by a bounce. Today the bounce replaces the throw on channel 1. With ranks, `Ordinary` is greater than `Minor`, so the bounce is skipped while the throw sounds and is heard if the throw has ended. In the other direction, a jump during a bounce compares `Minor` with `Ordinary`; the playing sound is not greater, so the jump replaces the bounce as it does now.

The comparison is strict, so equal ranks still replace each other. A second explosion restarts the sound on channel 1, a jump still cuts off a shot, and the second voice still cuts off the first on channel 2. The audio thread may finish a sound between the check and the decision, in which case one lesser effect is skipped at the very end of a greater one, and that is harmless. The real cost is that lesser effects on channel 1 are dropped for as long as the explosion sample lasts. The length of that sample still has to be checked by ear, but I prefer this cost to losing the explosion.

The early return stays ahead of the new check. When sounds are switched off or the requested chunk is missing, the mixer is not queried at all. An explosion whose file did not load never starts, so it cannot hold the channel against anything. The file's opening comment says that a new sound on a channel cuts off the one playing there, which will no longer hold in general, so I reword it to state the ranking rule.

A test should start `SoundExplosion` with an audio device open, then request `SoundJump`, and check that `Mix_GetChunk(1)` still returns the chunk it returned before the jump. It should also cover a bounce during a throw, which is skipped, and a jump during a shot, which still replaces it. A last case should halt channel 1 after an explosion and then request a jump, which must play. That case protects the idle channel check, the part most easily lost in a later cleanup.

@@ -2,8 +2,9 @@
  * Ties each effect to a data file and a mixer channel through a table indexed by the effect's
  * value. TNoise opens audio and loads every effect once in its constructor, then plays them under
  * the two sound switches of the preferences. Effects share channel 1 and the two voices share
- * channel 2, so a new sound on a channel cuts off the one playing there. Music is loaded from disk
- * again each time playMusic starts it.
+ * channel 2. A new sound on a channel cuts off the one playing there, unless that one has a higher
+ * rank in the table: then the new sound is skipped, so that a jump or a bounce never silences an
+ * explosion. Music is loaded from disk again each time playMusic starts it.
  */
 #include "sound/u_sound.hpp"
 
@@ -12,25 +13,33 @@
 #include "resources/u_diagnostics.hpp"
 #include "resources/u_image_loader.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// How much a sound matters, in rising order. A playing sound is cut off only by one of its own rank
+// or a higher one.
+enum class SoundRank : std::uint8_t { Minor, Ordinary, Major };
 
 struct SoundSlot {
     const char* file;
     int channel;
+    SoundRank rank;
 };
 
 // In TTypeSound order.
 constexpr std::array<SoundSlot, soundCount> soundSlots = {{
-    {dataFile::jumpSound, 1},
-    {dataFile::fireSound, 1},
-    {dataFile::arrowSound, 1},
-    {dataFile::plantSound, 1},
-    {dataFile::explosionSound, 1},
-    {dataFile::bounceSound, 1},
-    {dataFile::throwSound, 1},
-    {dataFile::voice1Sound, 2},
-    {dataFile::voice2Sound, 2},
-    {dataFile::hanSound, 1},
+    {dataFile::jumpSound, 1, SoundRank::Ordinary},
+    {dataFile::fireSound, 1, SoundRank::Ordinary},
+    {dataFile::arrowSound, 1, SoundRank::Ordinary},
+    {dataFile::plantSound, 1, SoundRank::Ordinary},
+    {dataFile::explosionSound, 1, SoundRank::Major},
+    {dataFile::bounceSound, 1, SoundRank::Minor},
+    {dataFile::throwSound, 1, SoundRank::Ordinary},
+    {dataFile::voice1Sound, 2, SoundRank::Ordinary},
+    {dataFile::voice2Sound, 2, SoundRank::Ordinary},
+    {dataFile::hanSound, 1, SoundRank::Ordinary},
 }};
 
 // The order the effects are read from disk at start-up.
@@ -42,6 +51,31 @@
 
 std::size_t indexOf(TTypeSound sound) {
     return static_cast<std::size_t>(sound);
+}
+
+SoundRank soundRank(TTypeSound sound) {
+    return soundSlots.at(indexOf(sound)).rank;
+}
+
+// The effect sounding on the channel; nothing when the channel is idle or plays some other chunk.
+std::optional<TTypeSound> soundPlayingOn(int channel, const std::array<ChunkPtr, soundCount>& samples) {
+    // Mix_GetChunk still gives the last chunk after it has ended, so Mix_Playing is asked first.
+    if (Mix_Playing(channel) == 0) {
+        return std::nullopt;
+    }
+    const Mix_Chunk* playing = Mix_GetChunk(channel);
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [playing](const ChunkPtr& chunk) { return chunk.get() == playing; });
+    if (found == samples.end()) {
+        return std::nullopt;
+    }
+    return static_cast<TTypeSound>(found - samples.begin());
+}
+
+// True when a sound of a higher rank is still playing on the channel this one would take.
+bool mustYield(TTypeSound sound, const std::array<ChunkPtr, soundCount>& samples) {
+    const std::optional<TTypeSound> playing = soundPlayingOn(soundChannel(sound), samples);
+    return playing.has_value() && soundRank(*playing) > soundRank(sound);
 }
 
 } // namespace
@@ -90,6 +124,10 @@
     if (!preferences.activeSounds || chunk == nullptr) {
         return;
     }
+    // A skipped sound is dropped, not queued: played late, it would no longer match the action.
+    if (mustYield(sound, samples_)) {
+        return;
+    }
     // Zero loops means the sound plays once, and -1 sets no time limit.
     Mix_PlayChannelTimed(soundChannel(sound), chunk, 0, -1);
 }
